The test of the missing-file questions covers one situation: a single missing file whose question is answered yes. Nothing in it shows that a refusal leaves an entry on the watch list, that two answers reach the right entries, or that a file restored while another question is open gets no question of its own. A mistake there could drop a file from monitoring unnoticed. Please cover these situations, and also show that an entry removed by a yes is reported as removed by the following check. The present checks must all stay.

The existing case ends with the simplest possible dialogue. It sets `question.answers = {true}`, calls `CheckRun::askAboutGone` with the one missing entry, and compares `question.asked` with the single name gone.txt. It then reads "Notactive" of "file 1" and expects "true". That proves a yes is stored, but it says little about how questions and answers are handled in general.

With one missing file and one yes, several faulty programs would still pass. A version that ignored the answer and always removed the entry would store the same "true". With one entry in the list, a mix-up between answers and entries cannot show at all. Removing the wrong entry is the costly mistake here, because a removed entry is no longer checked and the user gets no further warning about that file.

The declared behaviour of `askAboutGone` gives me the outcomes to pin. It asks in entry order, yes removes the entry, and a file that is back by the time its question comes is not asked about. The last rule exists for a user who restores one file while answering the question about another, so the test should reproduce that order of events and not a simpler one.

I add two cases on a small watch list of their own: entry 0 names gone.txt, entry 1 names lost.txt, and neither file exists. I prefer this to putting a second missing file into the list of the existing case, since that case compares exact counts and positions, and a further entry would disturb checks that have nothing to do with the questions. The small list also keeps the folder pick and the row map out of the new cases.

In the first new case the answers are no and then yes. The names asked must be gone.txt followed by lost.txt, which fixes the order. The next check must report entry 0 as `Missing` and entry 1 as `Removed`. If the answer were ignored and both entries removed, entry 0 would read `Removed`; if the answers were swapped, both states would be wrong. The `gone` list of that check must hold exactly one record, for entry 0, so a refused file remains something the user can be asked about again.

The second new case needs a file to come back in the middle of a question. `CountingQuestion` records names and hands out answers, but it does nothing else, so I derive `RestoringQuestion` from it. Its `removeEntry` first writes the given file with `touch`, dated `kNow`, and then lets the base class record the name and choose the answer. Touching lost.txt before `askAboutGone` starts would be shorter, but a program that looked at all the files once, before its first question, would pass such a test while breaking the rule it is meant to protect.

No answers are set in that case, so the base class says yes, as it does whenever its list of answers is empty. This makes the case stricter. If lost.txt were wrongly asked about, its entry would be removed as well, and both the list of names and the state of entry 1 would give the fault away. With correct behaviour, only gone.txt is asked about, entry 0 becomes `Removed`, and entry 1 is `Ok`.

The `Ok` state depends on the stored number of days. The check reads a missing "days" as 0, which makes an entry always due, so a freshly restored file could still be reported as old. I therefore give the lost.txt entry `days=2`. The restored file is dated at the mocked moment, its age is 0 against 2, and it is not due. The gone.txt entry needs no days because its file never exists in these cases.

There is a risk that the second case passes for the wrong reason. If the check found only gone.txt missing, the question about lost.txt would be absent for that reason and not because the file came back. Hence I compare the size of the `gone` list with 2 before any question is asked. The first new case does not need that extra comparison, since its two expected names already require both records.

I judge the outcome through the report of a following check rather than by reading "Notactive" again. For a refusal, the raw key would tie the test to how an entry that stays is stored, whereas the report says what the user gets. The existing case keeps its direct comparison with "true", so the stored form of a yes remains pinned. After it I add that the next check hands back no missing file and reports entry 1 as `Removed`, which links the stored value to its effect.

Several checks now run in the same way, so the construction of `EntryChecker`, the call to `setCollectReport(true)` and the reading of the watch list move into a helper, `checkNow`. It uses the same day, the same file name and the same `false` for showing all entries as the existing case, so the comparisons that follow there receive the same kind of result. The caller still owns the `FileQuery`, because `askAboutGone` needs one too. Local files are asked about directly, so using one query before and after the restoration should not serve an outdated answer. A second helper, `checkTwoGone`, writes the small list and returns what is missing from it.

Some comments have to follow. The opening one speaks of a single test case, the class comment of a single watch list, and the note on `kNow` knows only files dated 9 and 4 days earlier, while a restored file is dated at that very moment. All of this stays within the test; the program needs no change, as the new expectations describe what it already promises to do.

@@ -1,8 +1,10 @@
 /*
- * One Qt Test case checks that EntryChecker::check reads the watch list and row map without
+ * The first Qt Test case checks that EntryChecker::check reads the watch list and row map without
  * changing their bytes. It also checks that check hands back rows, folder picks, missing entries
  * and a per-entry report. CheckRun::store then writes the folder's pick and a row map for the
  * shown rows. askAboutGone marks the missing entry inactive when the question is answered yes.
+ * The other cases ask about two missing files: each answer counts for its own entry, and a file
+ * restored while another one is asked about gets no question.
  * init fixes the clock at kNow so ages are exact and gives each test a fresh temporary folder.
  */
 #include "CountingQuestion.h"
@@ -23,13 +25,28 @@
 
 namespace {
 
-// Noon on a fixed day; the files below are dated 9 and 4 days before it.
+// Noon on a fixed day; the files below are dated 9 and 4 days before it, a restored one at it.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0));
+
+// Puts a file back while the question about another one is open, as the user may.
+class RestoringQuestion : public CountingQuestion
+{
+public:
+    explicit RestoringQuestion(const QString& restored) : m_restored(restored) {}
+    bool removeEntry(const QString& fileName) override
+    {
+        touch(m_restored, kNow);
+        return CountingQuestion::removeEntry(fileName);
+    }
+
+private:
+    QString m_restored;
+};
 
 } // namespace
 
 // The check only judges; what it hands back is what its callers write and ask: on one watch list
-// with a folder entry, a missing file and an old file.
+// with a folder entry, a missing file and an old file, and on one with two missing files.
 class TestCheckModes : public QObject
 {
     Q_OBJECT
@@ -64,9 +81,7 @@
 
         IniFile& store = IniFile::instance();
         FileQuery files;
-        EntryChecker checker(files, kNow.date());
-        checker.setCollectReport(true);
-        const EntryChecker::Result result = checker.check(WatchList::read(store, ini), false);
+        const EntryChecker::Result result = checkNow(files);
         QCOMPARE(readAll(ini), before);
         QCOMPARE(readAll(rowMap), staleMap);
 
@@ -99,10 +114,64 @@
         CheckRun::askAboutGone(store, ini, result.gone, files, question, {});
         QCOMPARE(question.asked, QStringList{path("gone.txt")});
         QCOMPARE(store.ReadString("file 1", "Notactive", ini, "-"), QString("true"));
+        // The next check reports the entry as removed and has nothing more to ask.
+        const EntryChecker::Result next = checkNow(files);
+        QVERIFY(next.gone.isEmpty());
+        QCOMPARE(next.entries[1].state, EntryReport::State::Removed);
+    }
+
+    void eachAnswerCountsForItsOwnEntry()
+    {
+        FileQuery files;
+        const QList<EntryChecker::Gone> gone = checkTwoGone(files);
+        CountingQuestion question;
+        question.answers = {false, true};
+        CheckRun::askAboutGone(IniFile::instance(), path("Staleguard.ini"), gone, files, question, {});
+        QCOMPARE(question.asked, QStringList({path("gone.txt"), path("lost.txt")}));
+
+        // The refused entry stays, and its file is handed back as gone again.
+        const EntryChecker::Result next = checkNow(files);
+        QCOMPARE(next.entries[0].state, EntryReport::State::Missing);
+        QCOMPARE(next.entries[1].state, EntryReport::State::Removed);
+        QCOMPARE(next.gone.size(), 1);
+        QCOMPARE(next.gone[0].entry, qint16(0));
+    }
+
+    void fileRestoredDuringAQuestionIsNotAskedAbout()
+    {
+        FileQuery files;
+        const QList<EntryChecker::Gone> gone = checkTwoGone(files);
+        QCOMPARE(gone.size(), 2);
+        // It answers Yes, so a wrong question about lost.txt would remove its entry too.
+        RestoringQuestion question(path("lost.txt"));
+        CheckRun::askAboutGone(IniFile::instance(), path("Staleguard.ini"), gone, files, question, {});
+        QCOMPARE(question.asked, QStringList{path("gone.txt")});
+
+        const EntryChecker::Result next = checkNow(files);
+        QCOMPARE(next.entries[0].state, EntryReport::State::Removed);
+        QCOMPARE(next.entries[1].state, EntryReport::State::Ok);
     }
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // What the check hands back for the watch list as it is now, the report included.
+    EntryChecker::Result checkNow(FileQuery& files) const
+    {
+        EntryChecker checker(files, kNow.date());
+        checker.setCollectReport(true);
+        return checker.check(WatchList::read(IniFile::instance(), path("Staleguard.ini")), false);
+    }
+
+    // Writes a watch list of two missing files and hands back what the check finds gone.
+    QList<EntryChecker::Gone> checkTwoGone(FileQuery& files) const
+    {
+        writeAll(path("Staleguard.ini"), QStringLiteral("[file 0]\nfilename=%1\ndescription=Gone\n"
+                                                        "[file 1]\nfilename=%2\ndescription=Lost\ndays=2\n")
+                                             .arg(path("gone.txt"), path("lost.txt"))
+                                             .toUtf8());
+        return checkNow(files).gone;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
